A device may keep the temporary ids it is sent instead of assigning its own. Such a device answers an add with the same id, or lists the record under that id after a run that ended before the answer. `HMData` is meant to confirm the add in both situations, but the `HMData` tests settle unanswered adds only by ids that differ from the temporary ones. If that support broke, confirmed records would stay marked as unanswered and nobody would notice. Please cover both situations, including records edited on the device, and check that unrelated adds stay unanswered.

`HMData` marks each record that goes out as new as an unconfirmed add until the device answers. The usual answer maps the temporary id to an id the device assigned, and the entry then takes that id. The class also promises to handle a device that keeps the ids it is sent: an answer that maps a temporary id to itself confirms the entry, and so does a device record listed under that id.

The tests do not exercise that promise. The contacts in the settling test come back under ids such as `p1` and `p5`, and the one record whose id the graph already has is `known`, which was never an unanswered add. A regression in the same-id path would therefore pass unnoticed.

Part of the cause is the helper. `sourceWithNewRecords` appends plain entries and notes their ids as added, but it never sets the unconfirmed mark. For `t1`, `t2` and `t3`, the query for confirmed ids with an empty device list has nothing to leave out, so it should give all three before any answer has arrived. Starting from there, a test cannot tell an add that was confirmed from one that was never in doubt.

I therefore give the helper an option, `AddMark`, whose default is `NotMarked`. With `Unconfirmed`, each dictionary goes through `HMData::markUnconfirmed` before it is appended. The default keeps present calls on exactly the entries they get today, and this matters because I do not want to change what the existing batch cases start from.

The alternative is to mark the entries always and add columns to the existing batch test. I decide against it because that would quietly replace coverage of unmarked entries with coverage of marked ones. A separate test with its own table keeps both, and its name says what it is about.

The sorted hmUids of the graph are not enough for these cases. When `t1` is answered with `t1`, the text of the id is the same before and after, so a comparison of ids passes even if nothing happened. What changes is the mark. I add a small function, `confirmedHmUidsOf`, which asks `deviceConfirmedHmUidsMissingFrom` with an empty list and sorts the result. Sorting keeps the checks from depending on where a settled entry ends up in the list.

Take the reply that maps `t1` to `t1` and `t2` to `d2`, with `t3` left out. From marked entries, the confirmed list is empty at first. Afterwards the graph must hold `d2`, `t1` and `t3`, and the confirmed ids must be `d2` and `t1`. With the helper as it is now, the confirmed ids before the reply would already include `t1`, so the same check would say little about it.

The table has three more replies. In one, every id is kept, so nothing may remain unconfirmed. In another, `t1` is kept and `t2` is answered with `FAIL`, so `t2` leaves the graph while `t3` stays unanswered. The last one empties the list of noted ids before the reply names `t1` and `t3`, because the class promises to confirm a kept id whether or not the data source noted it as added. Here `t2` must stay unanswered.

Each row also checks that `hasUnconfirmedRecords` agrees with the two lists, and that every remaining hmUid still leads to its own nativeId. The second check catches an implementation that confirms the right number of entries but pairs a kept id with a neighbour's record.

Confirming must also leave the rest of the entry alone. The test for the data source's own `isNewRecord` key already checks `markConfirmed` directly, on a dictionary. I extend it so that the same dictionary, marked again and put in the graph, is confirmed by an answer from `d1` to `d1`. The graph must then hold exactly `created`, with `isNewRecord` still in it. That ties the static helper to the path a real answer takes.

The second situation is the listing after an interrupted run. A new test uses three unanswered contacts. The first comes back unchanged under `tmp-0`, and the second comes back under `tmp-1` with both names different. Both must be adopted, since the id alone settles the matter and the names are not needed to recognise the record. The confirmed list grows by exactly one id each time, which shows that the other adds are untouched.

The same test offers `tmp-0` a second time and expects `adoptUnconfirmedAdd` to answer false, because the entry is no longer unconfirmed. The third contact is still waiting at that moment, so this answer cannot come merely from there being no unconfirmed adds left. Once `tmp-2` is adopted as well, `hasUnconfirmedRecords` must be false and each temporary id must still lead to its nativeId.

An edited copy under its temporary id also has to stay out of the deferral for edited copies. I add a fifth contact, Eve, to the existing settling test and list her as `tmp-4` with a different last name. That is a difference in one field, just what makes Ann's copy under `p1` wait. Eve's id is one the graph knows, however, so `defersLooseMatch` must answer false and `adoptUnconfirmedAdd` must take her at once. The expectations already there for the settled records need no new values. After settling, the confirmed ids must be `known`, `p1`, `p5` and `tmp-4`, while both Cy entries stay unanswered. The comment above that test currently says that a record alike in all but one field waits, so I add that one listed under the add's own temporary id does not.

All of this rests on documented behaviour of `HMData`, so I expect the checks to hold without any change to the class. I leave the older `updateUidToDeviceIds` out of the same-id cases, because the promise about kept ids belongs to the batch form. I also leave Outlook syncs out, since Outlook keeps its pairs in id maps of its own.

@@ -30,13 +30,28 @@
     return hmUids;
 }
 
+// The hmUids of the source's graph that are the device's, leaving out unconfirmed adds, in order.
+QStringList confirmedHmUidsOf(HMData &source)
+{
+    QStringList hmUids = source.deviceConfirmedHmUidsMissingFrom({});
+    hmUids.sort();
+    return hmUids;
+}
+
+// Whether the entries of new records carry the mark of an add sent but not yet answered.
+enum class AddMark { NotMarked, Unconfirmed };
+
 // A data source whose graph holds the given temporary ids, all sent to the device as new.
-std::shared_ptr<HMData> sourceWithNewRecords(const QStringList &temporaryIds)
+std::shared_ptr<HMData> sourceWithNewRecords(const QStringList &temporaryIds, AddMark mark = AddMark::NotMarked)
 {
     auto source = std::make_shared<HMData>();
     auto graph = std::make_shared<HMIdentifierGraph>();
-    for (const QString &temporaryId : temporaryIds)
-        graph->appendDictionary(entry(temporaryId, QStringLiteral("mac-") + temporaryId));
+    for (const QString &temporaryId : temporaryIds) {
+        QVariantMap dictionary = entry(temporaryId, QStringLiteral("mac-") + temporaryId);
+        if (mark == AddMark::Unconfirmed)
+            HMData::markUnconfirmed(dictionary);
+        graph->appendDictionary(dictionary);
+    }
     source->setIdentifierGraph(graph);
     source->setRecordsAddedToDevice(temporaryIds);
     return source;
@@ -109,6 +124,38 @@
                 EXPECT_EQ(source->identifierGraph()->nativeIdForHarrowmereUid(hmUid), QStringLiteral("mac-t") + hmUid.mid(1));
             }
         }
+    }
+}
+
+// A device may keep the ids it is sent: an answer that names an add's own temporary id as the
+// device's confirms that add alone, whether or not the data source noted it as added.
+TEST_F(HMDataIds, AnswersNamingTheTemporaryIdConfirmTheirAdds)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList noted; // the ids the data source noted as added
+        QVariantMap reply;
+        QStringList expected;  // the graph's hmUids afterwards, in order
+        QStringList confirmed; // those of them that are the device's, in order
+    };
+    const Row rows[] = {
+        {"every id kept", {"t1", "t2", "t3"}, {{"t1", "t1"}, {"t2", "t2"}, {"t3", "t3"}}, {"t1", "t2", "t3"}, {"t1", "t2", "t3"}},
+        {"one kept, one assigned", {"t1", "t2", "t3"}, {{"t1", "t1"}, {"t2", "d2"}}, {"d2", "t1", "t3"}, {"d2", "t1"}},
+        {"one kept, one refused", {"t1", "t2", "t3"}, {{"t1", "t1"}, {"t2", "FAIL"}}, {"t1", "t3"}, {"t1"}},
+        {"none noted as added", {}, {{"t1", "t1"}, {"t3", "t3"}}, {"t1", "t2", "t3"}, {"t1", "t3"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<HMData> source = sourceWithNewRecords({"t1", "t2", "t3"}, AddMark::Unconfirmed);
+        source->setRecordsAddedToDevice(row.noted);
+        EXPECT_TRUE(confirmedHmUidsOf(*source).isEmpty());
+        source->updateUidToDeviceIdsUsingNewMethod(row.reply);
+        EXPECT_EQ(hmUidsOf(*source->identifierGraph()), row.expected);
+        EXPECT_EQ(confirmedHmUidsOf(*source), row.confirmed);
+        EXPECT_EQ(source->hasUnconfirmedRecords(), row.confirmed != row.expected);
+        for (const QString &hmUid : row.expected)
+            EXPECT_EQ(source->identifierGraph()->nativeIdForHarrowmereUid(hmUid), QStringLiteral("mac-t") + hmUid.mid(1));
     }
 }
 
@@ -151,6 +198,14 @@
     HMData::markUnconfirmed(pending);
     HMData::markConfirmed(pending);
     EXPECT_EQ(pending, created) << "confirming an add took the data source's own key";
+
+    // The same when the device's answer confirms the add under the id it was sent with.
+    HMData::markUnconfirmed(pending);
+    graph->setIdentifierDictionaries({pending});
+    EXPECT_TRUE(source.hasUnconfirmedRecords());
+    source.updateUidToDeviceIdsUsingNewMethod({{QStringLiteral("d1"), QStringLiteral("d1")}});
+    EXPECT_FALSE(source.hasUnconfirmedRecords());
+    EXPECT_EQ(graph->identifierDictionaries(), QList<QVariantMap>({created}));
 }
 
 // The contents about to be sent land in the entries they name, each as a dictionary holding it would
@@ -341,19 +396,48 @@
 
 } // namespace
 
+// A device that keeps the ids it is sent lists an unanswered add under its temporary id: that id
+// confirms the add, whatever the device changed in the record, and confirms no other add.
+TEST(HMData, AddsListedUnderTheirTemporaryIdsAreConfirmed)
+{
+    const std::shared_ptr<HMData> source =
+        sourceWithUnconfirmedContacts({{QStringLiteral("Ann"), QStringLiteral("Lee")},
+                                       {QStringLiteral("Bob"), QStringLiteral("Ray")},
+                                       {QStringLiteral("Cy"), QStringLiteral("Fox")}});
+    const QVariantMap unchanged = phoneContact(QStringLiteral("tmp-0"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    EXPECT_EQ(confirmedHmUidsOf(*source), QStringList({"known"}));
+    EXPECT_TRUE(source->adoptUnconfirmedAdd(unchanged, 1));
+    EXPECT_EQ(confirmedHmUidsOf(*source), QStringList({"known", "tmp-0"}));
+    EXPECT_TRUE(source->adoptUnconfirmedAdd(
+        phoneContact(QStringLiteral("tmp-1"), QStringLiteral("Rob"), QStringLiteral("Raye")), 1));
+    EXPECT_EQ(confirmedHmUidsOf(*source), QStringList({"known", "tmp-0", "tmp-1"}));
+    EXPECT_TRUE(source->hasUnconfirmedRecords());
+    EXPECT_FALSE(source->adoptUnconfirmedAdd(unchanged, 1)) << "confirmed once";
+    EXPECT_TRUE(source->adoptUnconfirmedAdd(
+        phoneContact(QStringLiteral("tmp-2"), QStringLiteral("Cy"), QStringLiteral("Fox")), 1));
+    EXPECT_FALSE(source->hasUnconfirmedRecords());
+    for (const int index : {0, 1, 2}) {
+        EXPECT_EQ(source->identifierGraph()->nativeIdForHarrowmereUid(QStringLiteral("tmp-%1").arg(index)),
+                  QStringLiteral("mac-%1").arg(index));
+    }
+}
+
 // A device record alike an unconfirmed add in all but one field of its identity waits for the end
 // of the listing; there it takes the add's entry only when each is the other's one candidate. An
 // exact match read later takes its entry first; records alike in no other field are applied at once.
+// A record listed under the add's own temporary id is known by that id and does not wait.
 TEST(HMData, EditedCopiesOfUnconfirmedAddsAreSettledOnceEveryPageIsRead)
 {
     const std::shared_ptr<HMData> source =
         sourceWithUnconfirmedContacts({{QStringLiteral("Ann"), QStringLiteral("Lee")},
                                        {QStringLiteral("Bob"), QStringLiteral("Ray")},
                                        {QStringLiteral("Cy"), QStringLiteral("Fox")},
-                                       {QStringLiteral("Cy"), QStringLiteral("Dunn")}});
+                                       {QStringLiteral("Cy"), QStringLiteral("Dunn")},
+                                       {QStringLiteral("Eve"), QStringLiteral("Ito")}});
     const std::shared_ptr<HMIdentifierGraph> graph = source->identifierGraph();
     // Ann's copy renamed; a new Bob listed before Bob's unchanged copy; a renamed Cy, who could be
-    // either of two adds; a stranger; a record the graph knows.
+    // either of two adds; a stranger; a record the graph knows; Eve's copy renamed, but listed under
+    // the temporary id it was sent with.
     EXPECT_TRUE(source->defersLooseMatch(
         phoneContact(QStringLiteral("p1"), QStringLiteral("Ann"), QStringLiteral("Lee-Wu")), 1, 1));
     EXPECT_TRUE(source->defersLooseMatch(
@@ -364,6 +448,9 @@
         phoneContact(QStringLiteral("p4"), QStringLiteral("Dee"), QStringLiteral("Ng")), 1, 1));
     EXPECT_FALSE(source->defersLooseMatch(
         phoneContact(QStringLiteral("known"), QStringLiteral("Ann"), QStringLiteral("X")), 2, 1));
+    const QVariantMap renamedEve = phoneContact(QStringLiteral("tmp-4"), QStringLiteral("Eve"), QStringLiteral("Orr"));
+    EXPECT_FALSE(source->defersLooseMatch(renamedEve, 1, 1));
+    EXPECT_TRUE(source->adoptUnconfirmedAdd(renamedEve, 1));
     EXPECT_TRUE(source->adoptUnconfirmedAdd(
         phoneContact(QStringLiteral("p5"), QStringLiteral("Bob"), QStringLiteral("Ray")), 1));
 
@@ -376,6 +463,8 @@
     EXPECT_EQ(graph->nativeIdForHarrowmereUid(QStringLiteral("p5")), QStringLiteral("mac-1"));
     EXPECT_TRUE(graph->nativeIdForHarrowmereUid(QStringLiteral("p2")).isNull());
     EXPECT_TRUE(HMIdentifierGraph::isUnconfirmedAdd(*graph->dictionaryForHarrowmereUid(QStringLiteral("tmp-2"))));
+    EXPECT_EQ(graph->nativeIdForHarrowmereUid(QStringLiteral("tmp-4")), QStringLiteral("mac-4"));
+    EXPECT_EQ(confirmedHmUidsOf(*source), QStringList({"known", "p1", "p5", "tmp-4"}));
     EXPECT_TRUE(source->settleDeferredDeviceRecords(1, 2).isEmpty()) << "settled once";
 }
 
